A direct session cannot recognise its host when the user types the address in certain valid forms. An IPv4 address written as IPv6 (`::ffff:` followed by the IPv4 address) and a wildcard address (`0.0.0.0` or `[::]`) are both kept as typed. The host's datagrams never have such a source, so its answers are treated as foreign and the connection never completes.

Both forms should give a working target: the first reaches the IPv4 host, the second this machine. The displayed name, the known-hosts entry, the order of failures and ordinary addresses must stay as they are.

`direct_target` resolves the typed text and stores the result unchanged as the target's `addr`. That field has two uses: it is where the handshake is sent, and `net_init` passes it on as `host_addr`, which the session later compares with the source of each received datagram. The present code only considers the first use. An address can be acceptable as a destination and still be one that no received datagram will ever have as its source.

The comparison rule belongs to `Net::is_host_addr`: an IPv4-mapped source is read as plain IPv4 before it is compared with the current path. Equality on `SocketAddr` includes the family, so a stored IPv4-mapped address is unequal to the plain IPv4 address that the source has become. The rule is right for a dual-stack socket, where every IPv4 peer is reported in mapped form. It does assume that the stored address is never mapped itself, and `direct_target` does nothing to guarantee that.

Take `[::ffff:127.0.0.1]:47800` as the input. Today `addr` is that IPv6 value, `is_v6()` is true, and the socket is bound with `kAnyV6`. The host answers from 127.0.0.1:47800, which is not equal to the stored address, so the answer counts as foreign. The bind is a poor choice too, because `net::socket` promises a dual-stack socket only for the IPv4 wildcard. With the new code `addr` is 127.0.0.1:47800 and the bind is `kAnyV4`, so the family, the destination and the expected source all agree.

The wildcard has the same problem for another reason. For `0.0.0.0:47800` the target now holds 0.0.0.0:47800. Systems generally deliver such a destination to the local machine, but the answer comes from a real address, never from 0.0.0.0. Someone can easily type this after reading the address a local host listens on. The new code stores 127.0.0.1:47800 instead, and `[::]:47800` becomes `[::1]:47800`. The port is preserved in both cases.

I do the conversion in a small function, `source_form`, and its order matters. It calls `normalized()` first and tests `is_unspecified()` on the result, so a mapped 0.0.0.0 also ends up as the IPv4 loopback address. In the opposite order, the unspecified test would see an IPv6 value whose bytes are not all zero and would probably miss it. An address that is neither mapped nor a wildcard comes out as it went in, so `[::1]:47900` still gives the same target and the same IPv6 bind.

The bind address depends on the converted address, not on what the resolver returned. If the conversion happened only where the `Target` is filled in, the socket's family would still be chosen from the mapped value. I therefore have `route_to` produce the two together in a `Route`, holding the host address and the matching wildcard. `direct_target` then has no raw resolved address left that it could use by mistake for one of the two.

One alternative is to relax the comparison in `Net`, so that it normalises both sides. That would cover the mapped form but not the wildcard, and the IPv6 bind would remain. It would also put work into a check made for every received datagram, whereas the target is prepared once. Refusing these addresses with an error is possible too, but it would add a new failure for text whose meaning is clear. I also leave `net_init` alone: it serves brokered targets as well, and a wildcard in a server's offer should not silently come to mean this machine.

The typed text must not change along with the address. `check_known_host` compares it byte for byte, and `name` and `address` are copied from it, so they keep exactly what the user wrote. If I rewrote the text, a key already remembered under `[::ffff:127.0.0.1]:47800` would no longer be found. The comment at the lookup should now say that the converted address is not used there either.

The order of failures also stays. `route_to` comes first and can fail only with the resolver's own error, passed on as it is. The data directory, the key and the known-hosts check follow, and binding remains last, so a refused key still returns before this socket exists. The conversion itself cannot fail, and it needs no new message.

Tests should pin `target->addr` for a mapped address, for both wildcards and for a mapped wildcard, and check in each case that `target->address` is still the typed text. An ordinary IPv4 address and `[::1]:47900` should be covered as unchanged. I would not assert that the socket is an IPv4 one, because the IPv4 wildcard gives a dual-stack socket where the system allows it. A loopback session opened through the mapped form would be the most convincing check, since it exercises the source comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Prepares a session for an address and key typed by the user, then repackages a target as the
- * network side's input. direct_target resolves the address, checks the key against the known hosts
- * and binds a socket, stopping at the first error. Its target has no connection id and an empty
- * ticket. net_init consumes the target it is given, which must not be used afterwards.
+ * network side's input. direct_target resolves the address, puts it in the form that the host's
+ * datagrams have as their source, checks the key against the known hosts and binds a socket,
+ * stopping at the first error. Its target has no connection id and an empty ticket. net_init
+ * consumes the target it is given, which must not be used afterwards.
  */
 #include "session/target.h"
 
@@ -25,23 +26,54 @@
 const core::SocketAddr kAnyV4 = core::SocketAddr::v4(0, 0, 0, 0, 0);
 const core::SocketAddr kAnyV6 = *core::SocketAddr::parse("[::]:0");
 
+// What a typed address comes to once resolved.
+struct Route {
+  core::SocketAddr host;  // where the handshake goes and where the answers come from
+  core::SocketAddr bind;  // the wildcard of the same family
+};
+
+// The resolved address as the source of the host's datagrams will read. The session compares each
+// source, an IPv4-mapped one read as plain IPv4, with this address: one that no source can equal
+// would have every answer of the host ignored.
+core::SocketAddr source_form(const core::SocketAddr& resolved) {
+  // ::ffff:a.b.c.d is an IPv4 host. This comes first, so that a mapped 0.0.0.0 is seen as a
+  // wildcard below.
+  const core::SocketAddr plain = resolved.normalized();
+  if (!plain.is_unspecified()) return plain;
+  // No datagram comes from a wildcard. Typed as a destination it means this machine.
+  if (plain.is_v6()) return core::SocketAddr::v6_loopback(plain.port());
+  return core::SocketAddr::v4(127, 0, 0, 1, plain.port());
+}
+
+// Fails with the resolver's error only.
+core::Result<Route> route_to(std::string_view address) {
+  auto resolved = net::resolve(address);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const core::SocketAddr host = source_form(*resolved);
+  return Route{
+      .host = host,
+      .bind = host.is_v6() ? kAnyV6 : kAnyV4,
+  };
+}
+
 }  // namespace
 
 core::Result<Target> direct_target(std::string_view address, std::string_view key, shell::StreamOpts opts) {
-  auto addr = net::resolve(address);
-  if (!addr) return std::unexpected(std::move(addr.error()));
+  auto route = route_to(address);
+  if (!route) return std::unexpected(std::move(route.error()));
 
   // The data directory's failure comes before a bad key.
   if (auto dir = identity::data_dir(); !dir) return std::unexpected(std::move(dir.error()));
   auto given = transport::handshake::decode_key(key);
   if (!given) return core::fail(texts::kBadHostKey);
-  // Looked up by the address text as written, not the resolved address.
+  // Looked up by the address text as written, not by the route's address: a key remembered for
+  // that text is still found when the two differ.
   auto known = identity::check_known_host(address, *given);
   if (!known) return std::unexpected(std::move(known.error()));
 
-  // The socket's family has to match the resolved address. Binding comes last, so a refused key
-  // returns before this socket exists.
-  auto bound = net::socket(addr->is_v6() ? kAnyV6 : kAnyV4);
+  // The socket's family has to match the address the session sends to, which is IPv4 for an
+  // IPv4-mapped text. Binding comes last, so a refused key returns before this socket exists.
+  auto bound = net::socket(route->bind);
   if (!bound) return std::unexpected(std::move(bound.error()));
 
   // The host key and the remember flag come from the known-hosts check, not directly from the
@@ -53,7 +85,7 @@
       .address = std::string(address),
       .ticket = {},
       .host_id = std::nullopt,
-      .addr = *addr,
+      .addr = route->host,
       .socket = std::move(*bound),
       .end = new_end_slot(),
       .host_key = known->key,
